When the stored settings of the bar-code reader cannot be shown, the settings screen fills the boxes with the compiled defaults and says nothing. The user takes them for the saved settings, and OK then overwrites what was stored. The screen should say in Czech, near the port settings, that defaults are shown and why: the port settings did not read, the attached flag did not read, or which settings hold a value missing from their list. Hovering over the message should give its full text and a reminder of what OK saves. What is loaded, shown in the boxes and saved must stay as it is.

FormShow starts from DefaultSettings, asks the reader to load its stored settings, and takes those over only when Showable accepts them. In three other situations the defaults stay: an EConvertError, an EKel that StoredTextUnreadable accepts, and a set that Showable rejects. In all three the boxes are then filled from shown as if nothing had happened. The fallback itself is sensible, because the screen stays usable, but it leaves no trace that the user could notice.

The silence matters because of what follows. OkAction turns the boxes back into numbers and gives them to the reader to save. A user who opens the screen only to look and then presses OK therefore replaces damaged or foreign settings with defaults, without ever learning that the two differed. Someone with a reader on an unusual port would just find it no longer working, with no hint that this screen had shown anything but the saved values.

Take a stored set of 0, 6, 3, 0, 0, 5, where the first five numbers name existing items. The sixth box, cbT, has three items, so 5 is outside it and Showable returns false. Today shown keeps the defaults and the screen looks perfectly ordinary. With the new lines the boxes get the same defaults, but a label also reads "Zobrazeno výchozí nastavení. Mimo nabídku: Řízení toku.", so the user knows which setting to check.

Now take a stored text with only three items, such as "0,6,3". The parser raises EKel 20362 unless it finds exactly six items, and today the handler tolerates that code and moves on. In the new version the handler also records a reason, and the label reads "Zobrazeno výchozí nastavení. Uložené nastavení portu nešlo přečíst." A text with six items, one of which is not a number, ends in the EConvertError handler and gets the same sentence, because the consequence for the user is the same.

The attached flag deserves its own wording. Code 20031 means that the flag did not read, and the port text may be fine. Blaming the port settings would send the user looking in the wrong place. For that reason I replace the yes-or-no StoredTextUnreadable with UnreadableReason, which returns the matching sentence for each of the two codes and null for any other code. The handler still rethrows on null, so the set of tolerated errors is exactly the same as before.

I considered reporting the problem through Application->HandleException, as the outer handler does. I decide against it, because that path is for failures that stop the boxes from being filled, whereas here the screen works and only needs to explain itself. A message box would also interrupt every opening until the settings are saved again. A line on the form stays in view while the user decides, and it demands no click.

I also considered keeping the good numbers and replacing only the bad ones. That would change what the screen shows, and the comment above Showable states deliberately that stored and default values are never mixed. The rule stays, and the message only explains its result. This is also why the message says that the default settings are shown as a whole, and then names the settings that caused it.

The names come from the captions of the labels next to the boxes, so the message uses the words the user sees on the form, and a renamed caption carries over without a second list of texts. UnlistedCaptions relies on the labels being in the same order as SettingBoxes, which is the order of TReaderSettings. That pairing is the one thing to get right here, and a comment states it beside the array.

The test of whether a number names an item currently appears in both Showable and OkAction, and the naming of bad settings would need it a third time. I move it into NamesItem and use it in all three places, so the message cannot disagree with the decision that triggered it. The bounds do not move: an index is accepted from 0 up to one below the item count, so OkAction still replaces an index of -1 with that box's default.

The label has to live somewhere, and the class declaration is not changing, so there is no new member for it. The form owns the label, and SetNotice looks it up with FindComponent under a fixed name. A lookup is slightly less direct than a pointer, but it runs only when the screen is built or FormShow runs. It also keeps the label's text, hint and visibility in a single function, so the three cannot drift apart.

There is room without moving anything. The label sits at 158 and is 13 pixels high, so it ends before edCK starts at 175. One line is enough for either unreadable case. If several settings are out of range, the list of captions could outgrow the form, so the same text also goes into the hint, with a sentence saying that OK stores whatever is in the boxes. I switch ShowHint on for the label explicitly, so that it does not depend on what its parent does.

FormShow can probably run more than once on the same window, for instance after the defaults have been restored. The message is therefore cleared at the start, before the reader is touched. If the load then fails in a way that the outer handler reports, no old explanation is left on the form next to a different error. When the load succeeds and Showable accepts the set, the reason stays empty and the final SetNotice call keeps the label hidden.

The message describes how the boxes were filled, not what they contain at any later moment. If the user then picks another port, the sentence about the default settings being shown still explains where the starting values came from. I see no need to follow each change of a box, and doing so would mean adding handlers for little gain. The wording of the hint fits this too, since it talks about whatever is in the boxes when OK is pressed.

A test should cover one case per reason: a text with too few items, a text with a non-numeric item, an unreadable flag, and a number just past the end of a list. Each should check that the boxes hold the defaults and that the label is visible with the right sentence. Two bad numbers should give both captions, separated by a comma. A valid set should leave the label hidden, and so should showing the screen again once a bad set has been put right. An EKel with any other code should still reach the outer handler with no message on the form.

@@ -2,8 +2,9 @@
  * Edits the serial-port settings of the bar-code reader and offers a field for test reads. The six
  * combo boxes stand for the six numbers of TReaderSettings, each number being the index of the
  * chosen item. FormShow has the reader load its stored settings and falls back to the compiled
- * defaults when they cannot be shown, while OkAction turns the boxes back into numbers and gives
- * them to the reader to save. The reader object is the one shared through Config(), so changes act
+ * defaults when they cannot be shown, with a notice under the boxes that says why, while OkAction
+ * turns the boxes back into numbers and gives them to the reader to save, whether or not they came
+ * from the store. The reader object is the one shared through Config(), so changes act
  * on the program's reader and not on a copy.
  */
 #include "fCfgSc33.h"
@@ -62,8 +63,58 @@
     return values;
 }
 
-// The stored settings text (20362) or attached flag (20031) does not read.
-bool StoredTextUnreadable(const EKel& e) { return e.Code == 20362 || e.Code == 20031; }
+// The name of the label that says why the boxes were filled with the defaults.
+constexpr const char* kNoticeName = "lbNotice";
+
+// What did not read in the store, in the words of the notice.
+constexpr const char* kPortUnreadable = "Uložené nastavení portu nešlo přečíst";
+constexpr const char* kAttachedUnreadable = "Údaj o připojení čtečky nešlo přečíst";
+
+// The reason to show when the stored settings text (20362) or attached flag (20031) does not read;
+// null for an error of any other kind.
+const char* UnreadableReason(const EKel& e) {
+    if (e.Code == 20362)
+        return kPortUnreadable;
+    if (e.Code == 20031)
+        return kAttachedUnreadable;
+    return nullptr;
+}
+
+// Whether Index is the index of one of the items of Box.
+bool NamesItem(const TComboBox& Box, int Index) { return Index >= 0 && Index < Box.Items()->Count(); }
+
+// The captions of the settings whose number names no item of its box, separated by commas.
+std::string UnlistedCaptions(const TfrmCfgSc33& Screen, const TReaderSettings& Values) {
+    // In the order of SettingBoxes, each label being the one above its box.
+    const std::array<TLabel*, 6> labels{Screen.Label4, Screen.Label5, Screen.Label6,
+                                        Screen.Label7, Screen.Label8, Screen.Label9};
+    const auto boxes = Screen.SettingBoxes();
+    std::string captions;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (NamesItem(*boxes[i], Values[i]))
+            continue;
+        if (!captions.empty())
+            captions += ", ";
+        captions += labels[i]->Caption();
+    }
+    return captions;
+}
+
+// Shows the notice with the reason for the defaults, or hides it when Reason is empty. The text
+// tells how the boxes were filled, so it stays true when the user then changes them.
+void SetNotice(const TComponent& Screen, const std::string& Reason) {
+    auto* notice = dynamic_cast<TLabel*>(Screen.FindComponent(kNoticeName));
+    std::string text;
+    std::string hint;
+    if (!Reason.empty()) {
+        text = "Zobrazeno výchozí nastavení. " + Reason + ".";
+        // The hint repeats the text, as a long list of captions does not fit on the form.
+        hint = text + " Tlačítko OK uloží to, co je v polích.";
+    }
+    notice->SetCaption(text);
+    notice->SetHint(hint);
+    notice->SetVisible(!text.empty());
+}
 
 }  // namespace
 
@@ -117,6 +168,12 @@
     Label9 = PlaceLabel(this, GroupBox5, "Label9", 324, 64, "Řízení toku");
     cbT = PlaceCombo(this, GroupBox5, "cbT", 324, 80, 84, {"Žadné", "Xon / Xoff", "Hardwarové"});
 
+    // One line of text fits between the group, which ends at 155, and the test field at 175. The
+    // form owns the label and SetNotice finds it by its name.
+    auto* notice = PlaceControl<TLabel>(this, pnBase, kNoticeName, 19, 158, 417, 13);
+    notice->SetShowHint(true);
+    SetNotice(*this, "");
+
     Label2 = PlaceLabel(this, pnBase, "Label2", 18, 177, "Test");
     edCK = PlaceControl<TGuptaEdit>(this, pnBase, "edCK", 47, 175, 388, 21);
     edCK->SetActionCode(TActionCode::acCK);
@@ -141,32 +198,43 @@
 bool TfrmCfgSc33::Showable(const TReaderSettings& Values) const {
     const auto boxes = SettingBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (Values[i] < 0 || Values[i] >= boxes[i]->Items()->Count())
+        if (!NamesItem(*boxes[i], Values[i]))
             return false;
     return true;
 }
 
 // The reader reads the stored settings first, so that the screen shows them
 // also when nothing has loaded the reader yet. A stored text that does not
-// read, or names an item a box does not have, shows the defaults.
+// read, or names an item a box does not have, shows the defaults and a notice
+// with the reason.
 void TfrmCfgSc33::FormShow(TObject*) {
     try {
         SetEditReadOnly(edCK, true);
+        // Cleared before loading, so that the notice of an earlier showing does not stay beside an
+        // error which the outer handler reports.
+        SetNotice(*this, "");
         TCtecka& reader = Reader();
         // Set before loading, so every failure tolerated below leaves a complete set of defaults
         // to show.
         TReaderSettings shown = DefaultSettings();
+        // Why the defaults stand; empty when the stored settings are shown.
+        std::string reason;
         try {
             reader.LoadSessionSettings();
             if (Showable(reader.Settings))
                 shown = reader.Settings;
+            else
+                reason = "Mimo nabídku: " + UnlistedCaptions(*this, reader.Settings);
         } catch (const EConvertError&) {
             // An item of the stored text is no number: the defaults stand.
+            reason = kPortUnreadable;
         } catch (const EKel& e) {
             // Only the two codes for unreadable stored text are tolerated. Any other EKel goes on
             // to the outer handler, which reports it and skips filling the boxes.
-            if (!StoredTextUnreadable(e))
+            const char* unreadable = UnreadableReason(e);
+            if (!unreadable)
                 throw;
+            reason = unreadable;
         }
         // The tick comes from the reader and not from the defaults, even when the port settings
         // fell back.
@@ -174,6 +242,7 @@
         const auto boxes = SettingBoxes();
         for (std::size_t i = 0; i < boxes.size(); ++i)
             boxes[i]->SetItemIndex(shown[i]);
+        SetNotice(*this, reason);
     } catch (...) {
         Application->HandleException(this);
     }
@@ -188,7 +257,7 @@
     const auto boxes = SettingBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const int index = boxes[i]->ItemIndex();
-        values[i] = index >= 0 && index < boxes[i]->Items()->Count() ? index : defaults[i];
+        values[i] = NamesItem(*boxes[i], index) ? index : defaults[i];
     }
     // Saving precedes the modal result, so if it throws, mrOk is not set and the dialog is not
     // closed as confirmed.
